The main window's USB test says that an add gives no signal because its path is not under /sys. The real rule is the length of the path: 7 characters or fewer are ignored. Correct that explanation, and have the window's tests pin the limit for arrivals and removals, for paths under /sys and outside it, so that nobody relies on a filter that does not exist.

The existing device-signal test feeds five events and explains why only two of them are reported. For the last add it gives the wrong reason: it says that the path "usb/1-1" is dropped because it is not under /sys. The fake source hands each event to Report, which decides through ClassifyUsbDeviceEvent. The documented rule there is that "add" and "remove" count, other actions do not, and a text of 7 characters or fewer gives nothing. No folder prefix comes into it. "usb/1-1" happens to have exactly 7 characters, so the check passes for a reason that the comment does not mention.

This matters because the comment reads like a specification. Someone who trusts it may expect the window to filter out paths outside /sys, or may swap in a longer path such as "usb/1-10" and be surprised by a second DeviceConnected. The remedy is to state the length in the comment and to add cases in which prefix and length point in different directions, because a single short path outside /sys cannot tell the two explanations apart.

I put the new cases in a test of their own. Feeding more events into the existing test would change its counts, and that test also covers signal order and the interface, so the length rule would be buried in it. A small table of paths fits the file's style. For each path I create fresh QSignalSpy objects, feed one add and one remove, and expect either one signal of each kind or none at all. Checking the removal as well matters because a listener matches it to the arrival by its text. If only one of the two were dropped, an unplugged instrument could probably go unnoticed.

The table holds two pairs around the limit. "usb/1-1" with 7 characters gives nothing, while "usb/1-10" with 8 gives "USB/1-10" although it lies outside /sys. "/sys/1-" with 7 characters gives nothing although it lies under /sys, while "/sys/1-1" with 8 gives "/SYS/1-1". Under the present explanation, "usb/1-10" would be silent and "/sys/1-" would be reported, so both of these cases contradict it. All four follow from the documented rule, so they should hold with the program as it stands.

The counts are asserted before the spies are indexed, because reading the first entry of an empty spy would be invalid. The path is streamed into every message, so a failing row can be identified. The reported text is compared as a std::string with the table's C string. The classifier itself is probably tested on its own elsewhere, but these cases still have a use here: they show that the window passes on what the source reports and adds no filter of its own. No production code has to change.

@@ -659,10 +659,11 @@
     QSignalSpy connected(view.get(), &MainWindowView::DeviceConnected);
     QSignalSpy removed(view.get(), &MainWindowView::DeviceRemoved);
     // Of these five events two are reported: the first add and the remove. Bind and change for the
-    // same device give no signal, and neither does the add whose path is not under /sys.
+    // same device give no signal, and neither does the second add, whose path is too short.
     source->Feed("add", "/sys/devices/pci0000:00/usb1/1-1");
     source->Feed("bind", "/sys/devices/pci0000:00/usb1/1-1");
     source->Feed("change", "/sys/devices/pci0000:00/usb1/1-1");
+    // 7 characters, one too few for a report. That the path is not under /sys plays no part.
     source->Feed("add", "usb/1-1");
     source->Feed("remove", "/sys/devices/pci0000:00/usb1/1-1");
     ASSERT_EQ(connected.count(), 1);
@@ -682,6 +683,36 @@
     QSignalSpy gone(source, &QObject::destroyed);
     view.reset();
     EXPECT_EQ(gone.count(), 1);
+}
+
+TEST_F(MainWindowViewTest, DevicePathLengthDecidesWhetherItIsReported)
+{
+    struct PathCase {
+        const char* path;
+        const char* reported; // null when the path gives no signal
+    };
+    // Two pairs of 7 and 8 characters, one outside /sys and one under it: the length decides, not
+    // the folder.
+    const PathCase cases[] = {
+        {"usb/1-1", nullptr},
+        {"usb/1-10", "USB/1-10"},
+        {"/sys/1-", nullptr},
+        {"/sys/1-1", "/SYS/1-1"},
+    };
+    for (const PathCase& c : cases) {
+        // New spies for each path, so the counts start at 0 every time.
+        QSignalSpy connected(view.get(), &MainWindowView::DeviceConnected);
+        QSignalSpy removed(view.get(), &MainWindowView::DeviceRemoved);
+        source->Feed("add", c.path);
+        source->Feed("remove", c.path);
+        const int expected = c.reported ? 1 : 0;
+        ASSERT_EQ(connected.count(), expected) << c.path;
+        ASSERT_EQ(removed.count(), expected) << c.path;
+        if (!c.reported)
+            continue;
+        EXPECT_EQ(connected.at(0).at(0).toString().toStdString(), c.reported) << c.path;
+        EXPECT_EQ(removed.at(0).at(0).toString().toStdString(), c.reported) << c.path;
+    }
 }
 
 // Keeps every action that reaches it.
